The ClickHouse insert benchmarks only ever measure inserts of about a million rows. At that size the work done once per insert disappears into the per-row work, so a slowdown that hurts short incremental runs would go unnoticed.

Please also measure the encoder alone and whole inserts at two smaller sizes, a single 65536-row batch and 8192 rows, for plain, zstd and gzip. Throughput must still be based on the uncompressed Arrow IPC size of the rows actually sent. The existing runs should keep their names and their size, so that earlier figures stay comparable.

Both benchmark functions take their rows from `data()`, which has no parameters and returns one static `Data`. Its loops run to `kBatches` and `kRowsPerBatch`, so every run handles 16 batches of 65536 rows, or 1,048,576 rows. The only thing a registration can vary is the `InsertCompression` value. No run can therefore ask for a smaller insert.

That matters because an insert has two kinds of cost. Some of it grows with the rows: encoding, compressing and sending the column values. The rest is paid once per insert: building the body, writing the schema message, setting up a compressor, and making the HTTP request. Spread over a million rows, the second kind is probably lost in the noise. A transfer flushes at 32 MiB of insert data by default, but an incremental run with few new rows sends far less than that, and there the fixed part weighs much more.

The column types give a feel for the sizes. The id, amount and timestamp take 8 bytes each and the string offset takes 4, so a row has 28 bytes of fixed-width data before its name. The full insert has 29,360,128 such bytes, a single 65536-row batch has 1,835,008, and 8192 rows have 229,376. The single batch is a useful middle point, because it keeps the batch shape of the full insert and changes only the number of batches. The 8192-row insert then shrinks the batch itself.

I choose 8192 rather than something like 1000 because of the names column, which cycles through 5000 distinct values. With fewer rows than that, no name would repeat, and the compressed runs would see data of a different character from the larger sizes. With 8192 rows the cycle starts again within the batch. A much smaller insert would show the fixed cost more sharply, but it would mix that effect with a change in compressibility. I record this reason beside `kSmallRows`, since the number looks arbitrary otherwise.

The obvious alternative is to keep the one large data set and send only its first batches. That gives the single-batch case, but it cannot go below 65536 rows. It would also need a separate `ipc_bytes` for each prefix, because dividing the full figure by 16 would miscount the schema message and the end-of-stream marker. Building each size as its own `Data` keeps the batches and the matching `ipc_bytes` together, so the throughput basis is right without any special handling.

The data is built inside a function-local static, and this shapes the solution. If I simply gave `data()` runtime row and batch counts, the single static would be initialised by the first caller and returned to all later ones, whatever size they asked for. Making the function a template over the two counts gives each instantiation its own static. The generating lambda needs no captures, because template parameters are usable inside it directly. `data(InsertSize)` then only picks the instantiation.

There is a side benefit for filtered runs. Today, selecting any benchmark generates all 1,048,576 rows first. With a static per size, a run restricted to the 8192-row cases builds only those 8192 rows. A complete run builds all three sets, which adds 73,728 generated rows to the existing million, so the extra set-up cost and memory are small.

For names, the library's `Arg` mechanism would work, but it appends the argument to the benchmark name, so `encode_only/plain` would become `encode_only/plain/16` or similar. Comparing against saved output would then stop matching by name. Instead I add an `InsertSize` parameter that defaults to `InsertSize::Full` and register the smaller sizes as further captures. The existing registrations still pass only a compression value, and they keep both their names and their million rows.

Take `encode_only/plain` as an example. At present it calls `data()`, the outer loop runs 16 times and the inner loop 65536 times, and the body covers 1,048,576 rows. Afterwards it reaches `data(InsertSize::Full)`, which returns `data_of<16, 65536>()`, so the loops have the same bounds and produce the same rows. The new `encode_only/plain_small` reaches `data_of<1, 8192>()`: the outer loop runs once, the ids go from 0 to 8191, and throughput is computed from the IPC size of that one batch.

One consequence needs care. The benchmark filter is a regular expression, so `encode_only/plain` selects one run today and will select three: `plain`, `plain_batch` and `plain_small`. Anyone who wants just the full run can anchor the expression with `plain$`. I accept this, because a shared prefix keeps related results together, and any readable name that starts with the compression would behave the same way. The unit is another detail: an 8192-row encode probably takes well under a millisecond, so the small cases report microseconds, while the single-batch cases stay in milliseconds like the full ones.

The new `insert_discard` captures need `UseRealTime` just as the present ones do, because a good part of the work happens in the server process and on the socket. That matters even more for small inserts, where waiting for the reply is a larger share of each iteration. The stand-in server is a static inside `insert_discard`, so all nine insert runs share one process. One point should still be checked when reading the zstd figures: `InsertBody` makes its own compression context unless it is given a pool, whereas the sink keeps contexts between inserts. The encode-only and whole-insert numbers may therefore differ by that set-up cost at the small size.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by hand. Listing the benchmarks should show the six present names unchanged plus twelve new ones. The `body_bytes` counter of a plain encode should fall roughly in proportion to the rows between the three sizes, and it should be the same for `encode_only` and `insert_discard` at any one size without compression. If the small runs reported the full body size, the size argument would not be reaching the data.

@@ -1,6 +1,8 @@
 // ClickHouse insert throughput: the body encoder alone (Arrow IPC, plain / zstd / gzip) beside
 // whole inserts into the Node stand-in in discard mode (it decompresses and decodes each body,
 // then drops it).
+// Both run at three insert sizes: about a million rows, one batch of 65536 rows, and 8192 rows,
+// where the fixed cost of an insert weighs most.
 // Throughput is reported as bytes of Arrow IPC stream per second, so that the compressed runs
 // compare with the plain ones on the same rows. Needs `npm ci` in tests/services.
 // bench-deps: bp_sink_clickhouse bp_http bp_arrow bp_log bp_text bp_runtime
@@ -17,19 +19,31 @@
 
 namespace {
 
-// 16 batches of 65536 rows make 1,048,576 rows per insert.
+// 16 batches of 65536 rows make 1,048,576 rows per full insert.
 constexpr int64_t kRowsPerBatch = 65536;
-constexpr int kBatches = 16;  // ~1M rows per insert
+constexpr int kBatches = 16;  // ~1M rows per full insert
+// More than the 5000 distinct names, so that names repeat in the smallest insert too.
+constexpr int64_t kSmallRows = 8192;
 
-// The schema and batches are shared by every run; ipc_bytes is the size of their uncompressed IPC
-// stream, the common base for every throughput figure.
+// How many rows one insert carries.
+enum class InsertSize {
+    Full,   // kBatches batches of kRowsPerBatch rows
+    Batch,  // one batch of kRowsPerBatch rows
+    Small,  // one batch of kSmallRows rows
+};
+
+// The schema and batches are shared by every run of one insert size; ipc_bytes is the size of
+// their uncompressed IPC stream, the common base for every throughput figure of that size.
 struct Data {
     arrow::SchemaPtr schema;
     std::vector<arrow::RecordBatch> batches;
     uint64_t ipc_bytes = 0;
 };
 
-const Data& data() {
+// The data of an insert of kCount batches of kRows rows each. Every size has its own static, built
+// on first use, so a filtered run builds only the sizes it measures.
+template <int kCount, int64_t kRows>
+const Data& data_of() {
     static const Data d = [] {
         Data out;
         // id and ts are non-nullable, while amount and name are nullable; ts holds microseconds in
@@ -41,12 +55,12 @@
             arrow::Field{"ts", arrow::DataType::timestamp_us("UTC"), false, {}},
         });
         int64_t id = 0;
-        for (int b = 0; b < kBatches; ++b) {
+        for (int b = 0; b < kCount; ++b) {
             arrow::Int64Builder ids;
             arrow::Float64Builder amounts;
             arrow::StringBuilder names;
             arrow::TimestampBuilder ts(arrow::DataType::timestamp_us("UTC"));
-            for (int64_t i = 0; i < kRowsPerBatch; ++i, ++id) {
+            for (int64_t i = 0; i < kRows; ++i, ++id) {
                 ids.append(id);
                 // Every 17th id, including id 0, gets a null amount, so the validity bitmap has
                 // real work.
@@ -72,8 +86,21 @@
     return d;
 }
 
-void encode_only(benchmark::State& state, InsertCompression compression) {
-    const Data& d = data();
+const Data& data(InsertSize size) {
+    switch (size) {
+        case InsertSize::Batch:
+            return data_of<1, kRowsPerBatch>();
+        case InsertSize::Small:
+            return data_of<1, kSmallRows>();
+        case InsertSize::Full:
+            break;
+    }
+    return data_of<kBatches, kRowsPerBatch>();
+}
+
+void encode_only(benchmark::State& state, InsertCompression compression,
+                 InsertSize size = InsertSize::Full) {
+    const Data& d = data(size);
     std::vector<char> buf(256 * 1024);
     uint64_t out = 0;
     for (auto _ : state) {
@@ -89,10 +116,11 @@
     state.counters["body_bytes"] = static_cast<double>(out);
 }
 
-void insert_discard(benchmark::State& state, InsertCompression compression) {
+void insert_discard(benchmark::State& state, InsertCompression compression,
+                    InsertSize size = InsertSize::Full) {
     // Built once, on the first call, and shared by every insert_discard capture.
     static testing_ch::StandIn server(true);
-    const Data& d = data();
+    const Data& d = data(size);
     ClickHouseConfig c;
     c.url = server.url();
     c.database = "bench";
@@ -127,4 +155,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The smaller inserts. The runs above keep their plain names and the full size, so that their
+// figures compare with earlier ones.
+BENCHMARK_CAPTURE(encode_only, plain_batch, InsertCompression::None, InsertSize::Batch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_only, zstd_batch, InsertCompression::Zstd, InsertSize::Batch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_only, gzip_batch, InsertCompression::Gzip, InsertSize::Batch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_only, plain_small, InsertCompression::None, InsertSize::Small)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encode_only, zstd_small, InsertCompression::Zstd, InsertSize::Small)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encode_only, gzip_small, InsertCompression::Gzip, InsertSize::Small)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(insert_discard, plain_batch, InsertCompression::None, InsertSize::Batch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(insert_discard, zstd_batch, InsertCompression::Zstd, InsertSize::Batch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(insert_discard, gzip_batch, InsertCompression::Gzip, InsertSize::Batch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(insert_discard, plain_small, InsertCompression::None, InsertSize::Small)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(insert_discard, zstd_small, InsertCompression::Zstd, InsertSize::Small)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(insert_discard, gzip_small, InsertCompression::Gzip, InsertSize::Small)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
